After unpacking, a folder may silently miss its recorded mode. Where the C library does not support fchmodat without following links, that call fails and its result is ignored, so a folder meant to be read-only stays writable. The same step also creates a missing parent folder just to look for the recorded one inside it, and puts a folder's time on a file or link that has taken its place. Recorded folders that can be opened should get their mode on such systems too. The step should create nothing and leave files and links alone. Unpacking entries must behave as before.

The weak point is the end of FolderAttributes::apply. For each gathered folder it asks parentOf for the parent and then sets time and mode by name, with utimensat and fchmodat, both given AT_SYMLINK_NOFOLLOW. The results of both calls are ignored, which suits the best-effort nature of the step, but it also means that a call which can never succeed on a given system goes unnoticed.

fchmodat is such a call. On Linux, glibc before 2.32 refuses AT_SYMLINK_NOFOLLOW there with ENOTSUP. Later versions emulate it through /proc or use a newer system call, so the outcome depends on the C library, the kernel and whether /proc is mounted. utimensat has no such limitation, so the visible result is a folder with the right date and the wrong mode.

Take a folder a recorded with mode 0555, on a system with that older library and a umask of 022. Unpacking creates it with mkdirat and 0777, so it stands at 0755. Today apply sets its time, fchmodat returns -1, and the folder remains 0755. If apply holds a descriptor of the folder itself, fchmod sets 0555 without needing any flag, because a descriptor has no link left to follow.

The second problem is that apply reaches folders through parentOf, whose job is to prepare the way for an entry about to be written. It answers ENOENT with mkdirat. Suppose a/b was gathered and a has since been removed. parentOf is called with a count of 1, does not find a, creates it and returns its descriptor. Then utimensat fails, because b is not there. The net effect is an empty folder a that nothing asked for.

The third problem comes from setting by name as well. If a file or a link now stands at the recorded name, utimensat stamps that object with the folder's date, and for a file a working fchmodat also sets the folder's mode. Opening the name with O_DIRECTORY and O_NOFOLLOW settles the question, because anything other than a folder fails to open.

So apply needs the same walk as parentOf, but going one name further and without creating anything. Simply calling parentOf with parts.size() is tempting, since that yields the folder itself. However, it would then create the recorded folder too when it is missing, which makes the second problem worse. A leafKind check beforehand would guard only the last name and not the parents.

An extra parameter on parentOf would express the difference, but it would alter a public member's declaration for the sake of one internal user. I prefer to move the walk into a file-local function, descend, which takes the starting descriptor, the two vectors of the chain and a Missing value. parentOf becomes a call to it with its own m_root, m_names, m_fds and Missing::CREATE. The callers that unpack and repair entries keep the same signature, the same statuses and the same creation of missing folders.

With Missing::LEAVE, an ENOENT from openat skips the mkdirat branch and falls into the existing failure branch. That branch already looks up the type, restores errno and returns -1, so no separate error path is needed. In the a/b example, descend fails at the first name, a is not created, and apply moves on to the next folder.

apply cannot read m_root, because it is private to ZipDestination, but parentOf with a count of 0 returns exactly that descriptor. It stays valid until the next call on the same object, and apply makes no further call on it. If the destination was never opened, the result is -1 and apply returns at once. The chain of apply lives in two local vectors, so its descriptors are closed when the function ends.

The order of the work stays deepest first, and this fits the longer walk well. With a/b/c, a/b and a gathered, the first folder opens three descriptors. For a/b the chain is cut to two names and the second descriptor is already the wanted folder, and for a the first one is. The cost is one more descriptor held at the deepest point, which I consider acceptable.

One case needs care so that nothing gets worse. A folder without its read bit, say 0300 from an earlier unpacking, cannot be opened with O_RDONLY by an ordinary user, yet its owner may still set its time and mode from the parent. Today that works, at least for the time. Therefore, when descend fails with EACCES and only the last name is missing from the chain, apply falls back to utimensat and fchmodat from the parent. For such a folder the mode still depends on the library's support for the flag.

The fallback is limited to EACCES on purpose. A file or a link at the name gives ENOTDIR or ELOOP instead, and a missing folder gives ENOENT, so none of them reaches the calls by name. The check relies on errno, and entryTime may change errno through mktime. For that reason the times are computed before descend runs, and nothing stands between its return and the test of errno. The comparison of fds.size() + 1 with parts.size() is sound because a failing descend leaves the chain ending at the last folder that it did open.

Two details remain as they are in meaning. The time is still set only if entryTime accepts it, and a mode of 0 still leaves the folder's mode untouched. Setting the mode after the time is harmless, since both calls work on the open descriptor and chmod does not change the modification time. The comment at the top of the file says that apply goes through parentOf, so it has to describe descend and the two ways of using it.

A test should gather a with 0555 and a/b with 0755, apply them, and compare both modes and dates. The mode check shows the difference only on a library without the flag, but it is worth having everywhere. A second test should gather a/b, remove a, and expect that a is still absent after apply. A third should replace a gathered folder with a file and expect the file's date and mode to be unchanged. A folder set to 0300 before apply, run as an ordinary user, should still receive its recorded date. Finally, parentOf should still create missing folders and still report THROUGH_LINK and NOT_A_FOLDER.

@@ -1,9 +1,10 @@
 /*
  * Opens and creates the folders an archive unpacks into, then puts recorded times and modes on
- * them. parentOf goes down from m_root one name at a time and keeps the opened chain, so the next
- * entry opens only the part of its path that differs. FolderAttributes gathers folders during
- * unpacking, and apply reaches them through the same parentOf afterwards. ZipDestination::open has
- * to come first, as each chain hangs from m_root.
+ * them. descend goes down one name at a time and keeps the opened chain, so the next path opens
+ * only the part that differs. parentOf uses it for entries and creates the folders that are
+ * missing. FolderAttributes gathers folders during unpacking, and apply uses descend afterwards
+ * with a chain of its own, creating nothing. ZipDestination::open has to come first, as each chain
+ * hangs from m_root.
  */
 #include "ZipDestination.h"
 
@@ -68,24 +69,35 @@
     return S_ISDIR(st.st_mode) ? LeafKind::FOLDER : LeafKind::OTHER;
 }
 
-int ZipDestination::parentOf(const std::vector<std::string_view>& parts, size_t count, Status& status) {
+namespace {
+
+// What descend does about a folder that is not there.
+enum class Missing { CREATE, LEAVE };
+
+// Opens parts[0..count) one inside the other, starting at `root`, and returns the last folder,
+// which is `root` itself for a count of 0. `names` and `fds` hold the chain of the previous call
+// and are brought up to date. On -1, `status` and errno are set, and the chain ends at the last
+// folder that could be opened.
+int descend(int root, std::vector<std::string>& names, std::vector<sysbase::Fd>& fds,
+            const std::vector<std::string_view>& parts, size_t count, Missing missing,
+            ZipDestination::Status& status) {
     // With a/b/c open and a/b/d wanted, keep is 2 and c is dropped. Asking for a/b also drops c,
     // so that the last descriptor is the wanted folder.
     size_t keep = 0;
-    while (keep < m_names.size() && keep < count && m_names[keep] == parts[keep]) ++keep;
-    m_names.resize(keep);
-    m_fds.resize(keep);
+    while (keep < names.size() && keep < count && names[keep] == parts[keep]) ++keep;
+    names.resize(keep);
+    fds.resize(keep);
 
     for (size_t i = keep; i < count; ++i) {
-        const int at = i == 0 ? m_root.get() : m_fds.back().get();
+        const int at = i == 0 ? root : fds.back().get();
         std::string name(parts[i]);
         constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(at, name.c_str(), kFlags);
-        if (fd < 0 && errno == ENOENT) {
+        if (fd < 0 && errno == ENOENT && missing == Missing::CREATE) {
             // EEXIST is accepted because the folder may have appeared since the first try; the
             // second openat still refuses a link or a file.
             if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
-                status = FAILED;
+                status = ZipDestination::FAILED;
                 return -1;
             }
             fd = ::openat(at, name.c_str(), kFlags);
@@ -96,17 +108,24 @@
             const int error = errno;
             struct stat st {};
             const bool link = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-            status = link ? THROUGH_LINK : (error == ENOTDIR ? NOT_A_FOLDER : FAILED);
+            status = link ? ZipDestination::THROUGH_LINK
+                          : (error == ENOTDIR ? ZipDestination::NOT_A_FOLDER : ZipDestination::FAILED);
             errno = error;
-            m_names.resize(i);
-            m_fds.resize(i);
+            names.resize(i);
+            fds.resize(i);
             return -1;
         }
-        m_names.push_back(std::move(name));
-        m_fds.emplace_back(fd);
+        names.push_back(std::move(name));
+        fds.emplace_back(fd);
     }
-    status = OK;
-    return count == 0 ? m_root.get() : m_fds.back().get();
+    status = ZipDestination::OK;
+    return count == 0 ? root : fds.back().get();
+}
+
+} // namespace
+
+int ZipDestination::parentOf(const std::vector<std::string_view>& parts, size_t count, Status& status) {
+    return descend(m_root.get(), m_names, m_fds, parts, count, Missing::CREATE, status);
 }
 
 void FolderAttributes::_note(std::vector<std::string> parts, uint16_t date, uint16_t time, mode_t mode) {
@@ -124,19 +143,33 @@
     // by now.
     std::stable_sort(m_folders.begin(), m_folders.end(),
                      [](const Folder& a, const Folder& b) { return a.parts.size() > b.parts.size(); });
+    // With a count of 0 parentOf returns the destination itself. The descriptor stays valid
+    // throughout, since nothing below calls `out` again.
+    ZipDestination::Status status = ZipDestination::OK;
+    const int root = out.parentOf({}, 0, status);
+    if (root < 0) return;
+    std::vector<std::string> names;
+    std::vector<sysbase::Fd> fds;
     std::vector<std::string_view> parts;
     for (const Folder& f : m_folders) {
+        // Computed before descend, whose errno is needed below and which mktime could change.
+        timespec times[2];
+        const bool timed = entryTime(f.date, f.time, times);
         parts.assign(f.parts.begin(), f.parts.end());
-        ZipDestination::Status status = ZipDestination::OK;
-        // Each noted folder needs at least one part: the last is the leaf, the rest lead to its
-        // parent.
-        const int dirfd = out.parentOf(parts, parts.size() - 1, status);
-        if (dirfd < 0) continue;
-        const char* leaf = f.parts.back().c_str();
-        timespec times[2];
-        if (entryTime(f.date, f.time, times)) ::utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW);
+        const int fd = descend(root, names, fds, parts, parts.size(), Missing::LEAVE, status);
         // Mode 0 leaves the folder's mode untouched.
-        if (f.mode) ::fchmodat(dirfd, leaf, f.mode, AT_SYMLINK_NOFOLLOW);
+        if (fd >= 0) {
+            // fchmod also works where fchmodat does not support AT_SYMLINK_NOFOLLOW.
+            if (timed) ::futimens(fd, times);
+            if (f.mode) ::fchmod(fd, f.mode);
+        } else if (errno == EACCES && fds.size() + 1 == parts.size()) {
+            // A folder without its read bit cannot be opened, but its owner may still set both
+            // from the parent, where the chain ends now.
+            const int dirfd = fds.empty() ? root : fds.back().get();
+            const char* leaf = f.parts.back().c_str();
+            if (timed) ::utimensat(dirfd, leaf, times, AT_SYMLINK_NOFOLLOW);
+            if (f.mode) ::fchmodat(dirfd, leaf, f.mode, AT_SYMLINK_NOFOLLOW);
+        }
     }
 }
 
